During a long image import, the dialog shows only a percentage and the Python interpreter, although the detector may say in its progress lines what it is working on. Show that stage text in the dialog while the detector runs, even when the percentage has not risen. A report without text should leave the last stage standing, and an overlong one should be shortened. The bar must still never go back.

A detector progress line can carry more than a number, as in "PROGRESS 42 ocr". The present code splits what follows "PROGRESS " into words, converts the first to an integer and drops the rest. The dialog's label for the detector stage is built once, when the QProgressDialog is created, from a fixed sentence and the interpreter path. If the bar stays at one value for minutes, the user cannot tell which step is running, although the detector may have said so.

The words are already in `pieces`, so I only need to join everything after the first and put the result into the label. While the detector runs, the label then has two writers, the constructor call and the parser, and both need the same sentence with the interpreter in it. I therefore move that text into one helper, `detectorLabel`, next to the other file-local functions, instead of repeating the translated string. I keep the stage on a line of its own below the interpreter, since the path is the first thing to know when the detector fails. Joining it by concatenation rather than through `arg` means a "%1" in the detector's text or in the path is not taken for a placeholder.

The current condition combines three tests: a valid number, a value above `m_progress`, and a live dialog. The stage needs only the first and the last, because a detector may well enter a new step without raising its percentage. With the bar at 10, "PROGRESS 42 ocr" today moves it to 42 and leaves the label alone; afterwards it also adds the line "ocr". If "PROGRESS 40 layout" follows, today nothing happens; afterwards the label says "layout" and the bar stays at 42. The clamp to 0 through 100 is unchanged.

A bare "PROGRESS 50" says nothing about the stage, so I leave the label as it is rather than blanking it. A line whose first word is not a whole number is still ignored altogether, text included. Accepted lines may be up to `kMaxDetectorLineBytes`, which is 4096 bytes, and a label that long would stretch the dialog, so I cut the stage after 60 characters and add an ellipsis. I set the label before calling `showProgress`, because that function probably notifies listeners through `progressChanged`, and one of them could cancel the import and take the dialog down. In that order `m_dialog` is not used after the call within the same line's handling, and a listener already finds the new stage in the label.

A test with a stand-in detector should read `progressDialog()->labelText()` after a line with a stage, after a lower percentage with a different stage, and after a bare number. It should also send a stage longer than 60 characters and check the shortened text, and confirm that the interpreter line remains and that `progressValue()` does not fall. It still has to be checked that the label is replaced when the pipeline takes over, so that the detector's last stage does not linger there.

@@ -62,6 +62,23 @@
         return seconds == 60 ? ImageImportController::tr("1 minute")
                              : ImageImportController::tr("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? ImageImportController::tr("1 second") : ImageImportController::tr("%1 seconds").arg(seconds);
+}
+
+// The most that is shown of a stage the detector names in a progress line.
+constexpr qsizetype kShownStageChars = 60;
+
+// What the dialog says while the detector runs: the interpreter it runs under and, on a line of
+// its own, the stage it last named. An empty `stage` leaves that line out.
+QString detectorLabel(const QString& interpreter, const QString& stage)
+{
+    const QString text = ImageImportController::tr("Running Phase 2 (OCR + detection)...\nunder %1")
+                             .arg(QDir::toNativeSeparators(interpreter));
+    if (stage.isEmpty())
+        return text;
+    // Appended and not passed through arg(), so that a "%1" in either text stays as it is.
+    const QString shown =
+        stage.size() > kShownStageChars ? stage.left(kShownStageChars) + QStringLiteral("\u2026") : stage;
+    return text + QLatin1Char('\n') + shown;
 }
 
 // What the worker needs, copied into its thread.
@@ -363,9 +380,7 @@
     m_cancelled = false;
 
     // Which Python runs the detector is the first thing to know when it fails.
-    m_dialog = new QProgressDialog(
-        tr("Running Phase 2 (OCR + detection)...\nunder %1").arg(QDir::toNativeSeparators(m_interpreter)), tr("Cancel"),
-        0, 100, m_window);
+    m_dialog = new QProgressDialog(detectorLabel(m_interpreter, QString()), tr("Cancel"), 0, 100, m_window);
     m_dialog->setWindowTitle(tr("Import Image"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(0);
@@ -431,13 +446,21 @@
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (!line.startsWith(QLatin1String("PROGRESS ")))
             continue;
-        // 9 is the length of "PROGRESS " with its space. Only the first word after it counts; one
-        // that is not a whole number leaves `ok` false and the line is ignored.
+        // 9 is the length of "PROGRESS " with its space. The first word after it is the percentage;
+        // one that is not a whole number leaves `ok` false and the line is ignored. Any further
+        // words name the stage.
         const QStringList pieces = line.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         const int value = pieces.isEmpty() ? 0 : pieces.first().toInt(&ok, 10);
-        // The bar does not go back: after 42 a report of 40 is ignored, while 150 is shown as 100.
-        if (ok && value > m_progress && m_dialog)
+        if (!ok || !m_dialog)
+            continue;
+        // A stage is shown whether or not the percentage rose; a report without one keeps the last.
+        // It comes before the bar, since a listener to the progress may end the import.
+        const QString stage = pieces.mid(1).join(QLatin1Char(' '));
+        if (!stage.isEmpty())
+            m_dialog->setLabelText(detectorLabel(m_interpreter, stage));
+        // The bar does not go back: after 42 a report of 40 leaves it, while 150 is shown as 100.
+        if (value > m_progress)
             showProgress(qBound(0, value, 100));
     }
     if (m_skipLine)
